A Compare Text task with Ignore Case switched on has the same generated description as one with it off, in both the plain form and the styled sentence. Two tasks that answer differently for "Red" and "red" therefore look identical in a workflow, and the user has to open each one to tell them apart.

The generated descriptions should show when case is ignored: `ignoreCase` after the search text in the plain form, "ignoring case" in the sentence. Matches never distinguishes case by this setting, so its descriptions stay unchanged, as do those of tasks with the setting off.

The task has three settings that shape its answer: the function, the argument and `m_ignoreCase`. `description` formats the output variable, the function name, the input and the argument. `descriptionMarkup` builds a sentence from the input title, the function name, the argument part and the output title. Neither return statement reads `m_ignoreCase`, so the setting is lost in both texts.

A concrete case shows the effect. Take function `Contains`, argument `red`, output variable `found` and an input whose value is `Red car`. `description` gives `found = contains(Red car, "red")` whether Ignore Case is on or off, yet the setting decides whether `Red` counts as `red`. With my change, the task with the setting off keeps that text, and the one with it on reads `found = contains(Red car, "red", ignoreCase)`.

The sentence has the same gap. For `ContainsAny` with the argument lines `red` and `blue`, it says, leaving the tags aside, that the text contains any of red or blue and assigns the result. With the setting on, it should say "ignoring case" between the phrases and "and assign result to". That position works for functions with one phrase and for those with several, because the argument part is already complete by then. The words apply to the whole comparison and not just to the last phrase.

The setting cannot simply be printed whenever it is on. The class's contract for `matches` says that the pattern is compiled case-insensitively, and this does not depend on the setting. If a Matches task said "ignoring case" only with the setting on, a reader would conclude that the same task with the setting off distinguishes case, which is wrong. I could print the words for every Matches task, but that would change descriptions of tasks whose owner never touched the setting. Leaving Matches as it is avoids both problems.

An out-of-range function number is the other exception. `functionName` gives a null string for it, and `descriptionMarkup` already replaces that with an empty one. Such a task probably compares nothing at all, so a remark about case would describe a comparison that does not happen. It should keep its present text.

Both descriptions need the same rule, so I want it in one place. A small helper in the anonymous namespace, `compareTextIgnoresCase`, takes the function number and the setting. It returns the setting for the eight plain comparisons and false for `Matches` and anything unknown. I prefer an explicit switch to a range test with an exclusion, because it names the functions to which the setting applies. The cost is that a function appended to the name table later falls into the default branch and goes unmentioned. The comment above the table is where a maintainer looks when appending a name, so it should point to the helper.

The two texts need different wording. The plain description has the shape of a function call, so the setting fits as a further item after the quoted argument. I use `ignoreCase`, the key under which the field is declared, and leave it unquoted so that it cannot be taken for search text. The sentence is for reading, so it gets ordinary words. There I pass them through `taggedProp`, which already marks the function name, so that they stand apart from the search text before them.

The format strings need some care. Each gets one more `%@`, and its value must be present even when there is nothing to say. I use `String::empty()` for that, since I have not checked how `format` prints a null string. The separator belongs to the optional piece, a comma and a space in one case and a single space in the other. With the setting off, the result therefore has no stray comma or double space and matches today's text exactly.

Descriptions are cached, so a newly toggled setting must not leave an old text behind. `setIgnoreCase` goes through `setField`, like the setters for the function and the argument, and the cached description is documented as lasting until a field of the kind changes. Nothing further should be needed there. The new code sits below the `descriptionSet()` check in `description`, so a text the user wrote does not gain the word. The field itself and the way it is saved are not involved.

A test should pin the exact plain text for `Contains` with the setting off and on, including the comma and the position inside the parenthesis. For the markup, it should cover one single-phrase function and one of the functions for several phrases. Matches with the setting on should give the same two texts as with it off, and so should a number such as 9, which lies just past the nine names. One more check should toggle `setIgnoreCase` after reading the description and expect the new text.

@@ -4,7 +4,8 @@
  * index into the name table and the case chosen in perform. The functions for several phrases
  * split the argument into lines, and the regular expression case goes through matches, which
  * reports trouble by changing the run's result. The remaining methods build the editor's choices
- * and the descriptions from the same name table.
+ * and the descriptions from the same name table. The descriptions also say when case is ignored,
+ * for the functions where the setting decides that.
  */
 #include "tasks/textweb/KPTask_CompareText.h"
 
@@ -42,7 +43,8 @@
 
 // The position is the saved function number, so the order must match the constants used in
 // perform. New names belong at the end; one inserted earlier would change the meaning of saved
-// tasks.
+// tasks. A new function also needs its case in compareTextIgnoresCase, or the descriptions will
+// not mention its Ignore Case setting.
 const char* const compareTextFunctionNames[] = {
     "Begins with",
     "Ends with",
@@ -54,6 +56,29 @@
     "Contains Any",
     "Contains All",
 };
+
+// Whether the descriptions should say that the function ignores case: the setting itself for the
+// plain comparisons, false where the setting does not decide it.
+bool compareTextIgnoresCase(int64_t function, bool ignoreCase)
+{
+    switch (function) {
+    case KPTask_CompareText::BeginsWith:
+    case KPTask_CompareText::EndsWith:
+    case KPTask_CompareText::Contains:
+    case KPTask_CompareText::Like:
+    case KPTask_CompareText::BeginsWithAny:
+    case KPTask_CompareText::EndsWithAny:
+    case KPTask_CompareText::ContainsAny:
+    case KPTask_CompareText::ContainsAll:
+        return ignoreCase;
+    // Patterns are compiled case-insensitively with or without the setting. Naming it here would
+    // suggest that a task without it distinguishes case.
+    case KPTask_CompareText::Matches:
+    // An unknown function number compares nothing, so there is no case to ignore.
+    default:
+        return false;
+    }
+}
 
 String compareTextOrEmpty(const String& text)
 {
@@ -218,8 +243,11 @@
         argument = context->expandMacro(compareTextOrEmpty(m_argument), true);
     // The argument is still null if there was no context to expand it, and then the unexpanded
     // text is shown. An expansion that came out empty stays empty.
-    return format("%@ = %@(%@, \"%@\")", { outVariable(), taskFunctionName(),
-        input ? KPTextTaskSupport::textForm(input) : inVariable(), compareTextOrEmpty(argument.isNull() ? m_argument : argument) });
+    String shownArgument = compareTextOrEmpty(argument.isNull() ? m_argument : argument);
+    // Unquoted and named like the field, so that it is not taken for a part of the search text.
+    String caseArgument = compareTextIgnoresCase(m_function, m_ignoreCase) ? String(", ignoreCase") : String::empty();
+    return format("%@ = %@(%@, \"%@\"%@)", { outVariable(), taskFunctionName(),
+        input ? KPTextTaskSupport::textForm(input) : inVariable(), shownArgument, caseArgument });
 }
 
 String KPTask_CompareText::descriptionMarkup() const
@@ -243,7 +271,12 @@
     } else {
         argumentPart = taggedText(encodeExpression(compareTextOrEmpty(m_argument)));
     }
-    return format("Check if %@ text %@ %@ and assign result to %@",
+    // The words follow the whole argument, since they hold for every phrase in it. The space before
+    // them belongs to this part, so that the sentence has no gap when case counts.
+    String casePart = String::empty();
+    if (compareTextIgnoresCase(m_function, m_ignoreCase))
+        casePart = String(" ") + taggedProp(Value(String("ignoring case")));
+    return format("Check if %@ text %@ %@%@ and assign result to %@",
         { taggedVariable(Value(encodeExpression(inVariableTitle()))), taggedProp(Value(name.isNull() ? String::empty() : name.lowercased())),
-            argumentPart, taggedVariable(Value(encodeExpression(outVariableTitle()))) });
-}
+            argumentPart, casePart, taggedVariable(Value(encodeExpression(outVariableTitle()))) });
+}
